HttpClient does more main-thread work on a successful answer than the answer needs. An exchange sent without a callback still has its body parsed and a response object filled, only for that object to be dropped. A name with no response class has its body parsed before the class turns out to be missing. When the expected member is present, it is copied in full before it is read. Please limit this work to answers that are used, without the extra copy. Callbacks must receive what they receive today; log lines about bodies that are no longer read may disappear.

When a transfer succeeds, onHttpRequestCompleted calls readAnswer with the response body and passes the resulting object to deliver. Only deliver checks whether there is both a target and a callback. By then the body has been parsed, a response object has been created and its mapping has been filled. If nobody is listening, all of that work is thrown away.

This is not a rare case. The program sends exchanges such as sendHeart and needHelp without setting a callback, and completions run on the main thread, so the waste comes out of frame time. How much it costs depends on the size of the answers, which I have not measured.

readAnswer itself has two smaller problems of the same kind. It calls parseBody first and asks ResponseFactory for the class afterwards, so a name without a class pays for a parse whose result nothing can use. It also passes `member ? *member : Json::Value()` to DoDeSerialize. One branch of that expression is a const lvalue and the other is a temporary, so the result is a new value. A member that was found is therefore deep-copied, with everything nested in it, just to be read once.

Take sendHeart with no callback and the body `{"sendHeartResponse":{}}`. Today the body is parsed, the member sendHeartResponse is found and copied, and a response is filled if the name has a class. deliver then finds no target and calls nothing. With the new condition, onHttpRequestCompleted still logs the outcome, skips readAnswer and passes null to deliver, which again calls nothing. The sender notices no difference, because it never received anything.

For a second example, take a name that has no response class, a callback that is set, and the body `oops`. Today the log gets the line saying that the answer is not JSON, then the line saying that no response class is known, and the callback receives null. With the class looked up first, only the second line is written and the callback still receives null. The missing class is the reason the answer cannot be used, so I accept losing the first line.

The check for a listener belongs in onHttpRequestCompleted and not in readAnswer. readAnswer is static, knows nothing of a target, and is also called directly by a fuzzer that wants the body read every time. I put the test for target and callback into a small helper, hasReceiver, and use it in deliver as well. That way, the decision to read the body and the decision to call back cannot drift apart.

onHttpRequestCompleted already has two early exits that call deliver(nullptr), and an unheard answer would add a third. I would rather have one way out: the answer starts as null, it is read only when a response exists, the exchange succeeded and there is a receiver, and deliver then runs in every case. It has to run even when nobody listens, because it also marks the exchange as done and releases a target that may have been set with a null callback.

To make that single condition readable, the log lines about the transfer move into a helper, logOutcome, which returns whether the exchange succeeded. It writes the same texts in the same order: the tag, then "network error" for code -1, then the response code, and the two failure lines when isSucceed is false. The order of the conditions matters here. logOutcome comes before hasReceiver, so an exchange without a callback still logs its status code and any failure. Only messages that readAnswer would have caused, about the content of an unread body or a missing response class, go away.

For the copy, a helper returns a reference to the member inside the parsed tree, or to a shared constant null when the root is not an object or lacks the key. I considered branching between two DoDeSerialize calls, but a reference keeps one call and one place that decides what a missing answer means. The reference is valid only as long as the tree, so root stays a named local in readAnswer that outlives the call. The shared null is const and is never written to.

I keep calling DoDeSerialize with null when the answer is missing, instead of returning the fresh object straight away. Skipping the call would probably leave the same empty object, but that depends on how the mapping treats null, and nothing here requires finding out. For a name with a class and the body `[]`, isObject is false both today and afterwards, so the mapping receives a null value in both cases. A body that is not JSON also still yields null from parseBody, along with its log line, provided the name has a class.

Creating the response before parsing has no lifetime consequence that I can see. ResponseFactory returns an autoreleased object, so it lives until the end of the frame whether it was made before or after the parse. Parse failures come back from parseBody as a null value, so the code after the class lookup needs no additional error path.

Tests should pin the boundaries. A successful exchange without a callback whose body is not JSON should log its response code but no complaint about the JSON, and the same body with a callback should still produce that complaint and an empty response. readAnswer for a name without a class should return an empty ResponseObject and log only the missing class. A valid answer with nested content should fill its response as before, and answers with a missing member or an array root should still give an object with default contents. Finally, a target set with a null callback should be back at its original retain count once the exchange completes.

@@ -13,6 +13,24 @@
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr char kTag[] = "POST test2";
 
+// Whether an answer has a callback to go to. Without one its body is not read.
+bool hasReceiver(const engine::Object* target, engine::SEL_CallFuncO callback) {
+    return target && callback;
+}
+
+// Writes the outcome of a transfer to the log; true when the exchange succeeded and its body can be read.
+bool logOutcome(const engine::HttpResponse& response) {
+    const std::string& tag = response.getHttpRequest()->getTag();
+    if (!tag.empty()) engine::log("%s completed", tag.c_str());
+    long code = response.getResponseCode();
+    if (code == -1) engine::log("network error");
+    engine::log("response code: %ld", code);
+    if (response.isSucceed()) return true;
+    engine::log("response failed");
+    engine::log("error buffer: %s", response.getErrorBuffer().c_str());
+    return false;
+}
+
 // A body that is not JSON reads as null; it is read as strictly as DeSerialize reads a message.
 // The answer's JSON, or null with one log line naming the exchange and the reason; the caller then reads the
 // empty answer, which no flow takes for a success.
@@ -24,6 +42,14 @@
         if (c == '\n' || c == '\r') c = ' ';  // the reader's reason spans lines; the log keeps it on one
     engine::log("HttpClient %s: the answer is not JSON:%s", name.c_str(), error.c_str());
     return root;
+}
+
+// The member of root named key, in place: the result lives as long as root, and nothing is copied.
+// A shared null when root is not an object or has no such member.
+const Json::Value& answerMember(const Json::Value& root, const std::string& key) {
+    static const Json::Value kNoAnswer;
+    const Json::Value* member = root.isObject() ? root.find(key.data(), key.data() + key.size()) : nullptr;
+    return member ? *member : kNoAnswer;
 }
 }  // namespace
 
@@ -69,42 +95,28 @@
 }
 
 void HttpClient::onHttpRequestCompleted(engine::HttpService*, engine::HttpResponse* response) {
-    if (!response) {
-        deliver(nullptr);
-        return;
-    }
-    const std::string& tag = response->getHttpRequest()->getTag();
-    if (!tag.empty()) engine::log("%s completed", tag.c_str());
-    long code = response->getResponseCode();
-    if (code == -1) engine::log("network error");
-    engine::log("response code: %ld", code);
-    if (!response->isSucceed()) {
-        engine::log("response failed");
-        engine::log("error buffer: %s", response->getErrorBuffer().c_str());
-        deliver(nullptr);
-        return;
-    }
-
-    ResponseObject made = readAnswer(m_name, response->getResponseData());
-    deliver(made.object);
+    engine::Object* answer = nullptr;
+    if (response && logOutcome(*response) && hasReceiver(m_target, m_callback))
+        answer = readAnswer(m_name, response->getResponseData()).object;
+    deliver(answer);  // also without a receiver: it ends the exchange and lets go of the target
 }
 
 ResponseObject HttpClient::readAnswer(const std::string& name, const std::string& body) {
-    Json::Value root = parseBody(name, body);
     const std::string key = name + "Response";
-    const Json::Value* member = root.isObject() ? root.find(key.data(), key.data() + key.size()) : nullptr;
+    // The class comes first: without one there is nothing to fill, and the body need not be parsed.
     ResponseObject made = ResponseFactory::create(TypeUtil::getType(key));
     if (!made) {
         engine::log("HttpClient %s: no response class is known for %s", name.c_str(), key.c_str());
         return made;
     }
-    made.mapping->DoDeSerialize(member ? *member : Json::Value());
+    const Json::Value root = parseBody(name, body);  // owns the member that is read from it
+    made.mapping->DoDeSerialize(answerMember(root, key));
     return made;
 }
 
 void HttpClient::deliver(engine::Object* response) {
     m_state = State::Done;
     engine::Object* target = std::exchange(m_target, nullptr);
-    if (target && m_callback) (target->*m_callback)(response);
+    if (hasReceiver(target, m_callback)) (target->*m_callback)(response);
     if (target) target->release();
 }
